When the peer client that the administrator-rights tests run as another user gives no answer, the tests handle it badly. A client that hangs blocks the test run forever. A failed start shows up as an empty answer, a client that could not run is reported only as a raw wait status, and one check for an admitted root call passes on such a failure text.

A client call should end within a time limit that a test can choose, and say in words what went wrong. A root call without an answer must not count as admitted.

The helper `call_as` forks, changes to the requested user, executes the peer client and returns what the client writes to its standard output. The tests then compare that text with a line such as `code=7 message=Administrator rights required`. So the returned text is the only evidence a test has, and it should be clear whether it is an answer or a failure.

The first weakness is time. The present loop calls `read` on the pipe until it returns 0 or less, and `waitpid` with flags 0 follows. Both calls block without limit. If the client never closes its output, or closes it and does not exit, the test process waits forever and prints nothing about which call is stuck. The client probably sets a deadline on its own call, but a test helper should not depend on that.

The second weakness is a failed `fork`. The present code tests only `pid == 0`, so a result of -1 falls through to the parent's branch. There the write end is closed, `read` sees the end of the pipe at once, and `waitpid(-1, ...)` asks for any child at all. With no child to wait for, `status` stays 0 and the helper returns an empty string, which looks like a client that ran and said nothing.

The third weakness is the failure text. The child uses `_exit(90)` when it cannot take the user and `_exit(91)` when `execve` fails, but the parent prints the whole wait status as a number. Exit code 90 is stored in the second byte, so the message reads `client failed: 23040`. Nobody recognises 90 in that without doing the division by 256, and a signal is equally hard to spot.

These texts also matter to one assertion. The root call in the first server test checks only that `code=7 ` does not occur in `admitted`. The string `client failed: 23040` satisfies that, so a client that never reached the server counts as an admitted root. The `read` result just above it is already required to start with `code=`, and the root result needs the same requirement.

I give `call_as` one more parameter, `limit`, with a default of `kClientLimit`, which is 60000 ms. It comes last, after `bind`, so the calls that pass five or six arguments keep their meaning. The default is deliberately generous: a client built with a sanitizer may start slowly, and the limit exists to end a hang, not to measure speed.

One alternative is `alarm` in the child, since a pending alarm survives `execve`. It would need little code, but it counts in whole seconds, and the client could replace the handler or the timer. The parent would also see only a signal and could not tell the limit from any other `SIGALRM`. Keeping the clock in the parent avoids these problems and lets a test choose a limit of a few hundred milliseconds.

The reading moves to `read_until_closed`, which calls `poll` with the time left until a fixed end and reads only when `poll` reports something. A result of 0 or less from `poll`, whether from a timeout or an interruption, goes back to the top of the loop, where the remaining time is computed again. Interruptions therefore cannot extend the limit. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not become a busy loop with a timeout of 0.

The end of the output is not the end of the process, so the same end time has to cover the exit too. After the pipe closes, the helper asks `waitpid` with `WNOHANG` and sleeps 2 ms between attempts. When the time is up in either phase, it sends `SIGKILL` and then waits normally, so no child is left behind. If reading runs out of time, the result is a failure even if the client exits a moment later, because its text may be incomplete.

The `kill` makes the `fork` check essential. With `pid` equal to -1, `kill(-1, SIGKILL)` would go to every process that the caller may signal, and these tests run as root. The helper therefore returns `fork failed` before it reaches any of that, and it closes both ends of the pipe first.

For the wording, `client_failure` turns a wait status into text and returns an empty string for exit code 0. Status 23040 becomes `client failed: could not become the user`, and 23296, which is exit code 91, becomes `client failed: could not be executed`. A signal and any other exit code are named with their number. The two special codes get names, `kCannotBecomeUser` and `kCannotExecute`, because the child and the parent must now agree on them. A successful client still has its output returned unchanged.

The new behaviour needs a test of its own, and it needs a program that really hangs. `/bin/sleep` serves well, because the helper passes the port and the word as its first two arguments. With port 600 and the word `0` it sleeps for 600 seconds, since it adds up its arguments. Under the present lines that call would return only after the ten minutes, with an empty string. With a limit of 300 ms it returns `client failed: no end within 300 ms, output ""`. A loose bound of 60 seconds on the elapsed time checks that the child is killed and not waited for.

Two more cases need no hang. `sleep 0 soon` rejects its second argument and exits with 1, which pins the text for an ordinary exit code. User id -1 is never a valid user, so `setuid` fails and the child leaves with 90, which pins the text for a user that cannot be taken. Neither case needs the API server, so the test does not start it. It belongs in the `PeerRightsTest` fixture because the user changes need root, and `PeerRightsTest` probably skips where they are impossible. I leave the failed `fork` and the signal text without a test, because provoking them reliably takes more machinery than they are worth.

What the tests demand of the server stays within what it already does. The service behind these calls is not initialised, so a root `create` is probably answered with a not-ready status, and that still begins with `code=`. Requiring that prefix asks only that the server answered, and the following check still says that the answer is not the refusal. The new includes are `poll.h`, `signal.h`, `chrono` and `thread`, for the calls that the helper now makes itself.

@@ -4,11 +4,15 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "jolvoserver/host/testing/api_fixture.h"
@@ -98,10 +102,45 @@
   EXPECT_EQ(later->who, "user 5000000");
 }
 
-// Runs the peer client as `uid`, returning its output line; with `bind`, its end of the connection
-// is that address on the server's own port.
+// How long a peer client may run: far more than one call needs, even under a sanitizer.
+constexpr std::chrono::milliseconds kClientLimit{60000};
+
+// Exit codes of the forked child when the client never ran.
+constexpr int kCannotBecomeUser = 90;
+constexpr int kCannotExecute = 91;
+
+// What went wrong with a client that ended with the wait status `status`; empty for exit code 0.
+std::string client_failure(int status) {
+  if (WIFSIGNALED(status)) return "client failed: signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "client failed: wait status " + std::to_string(status);
+  switch (WEXITSTATUS(status)) {
+    case 0: return "";
+    case kCannotBecomeUser: return "client failed: could not become the user";
+    case kCannotExecute: return "client failed: could not be executed";
+    default: return "client failed: exit code " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+// Appends what comes from `fd` to `text` until the writer closes it; false when `end` comes first.
+bool read_until_closed(int fd, std::chrono::steady_clock::time_point end, std::string& text) {
+  char buf[256];
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    // Nothing yet, or interrupted: the time left decides.
+    if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return true;
+    text.append(buf, n);
+  }
+}
+
+// Runs the peer client as `uid`, returning its output line, or what went wrong when it failed or
+// was still running after `limit` (it is killed then); with `bind`, its end of the connection is
+// that address on the server's own port.
 std::string call_as(const test_support::ReachableProgram& client, uid_t uid, gid_t gid, int port, const char* what,
-                    const char* bind = nullptr) {
+                    const char* bind = nullptr, std::chrono::milliseconds limit = kClientLimit) {
   // Made before the fork: the child of a threaded process may only exec.
   std::string port_text = std::to_string(port);
   const char* program = client.path().c_str();
@@ -113,22 +152,38 @@
   int out[2];
   if (pipe(out) != 0) return "pipe failed";
   pid_t pid = fork();
+  if (pid < 0) {
+    // Never further with -1: waitpid and kill would take it for any process.
+    close(out[0]);
+    close(out[1]);
+    return "fork failed";
+  }
   if (pid == 0) {
     dup2(out[1], 1);
     close(out[0]);
     close(out[1]);
-    if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0) _exit(90);
+    if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0) _exit(kCannotBecomeUser);
     execve(program, const_cast<char* const*>(args.data()), env.data());
-    _exit(91);
+    _exit(kCannotExecute);
   }
   close(out[1]);
+  const auto end = std::chrono::steady_clock::now() + limit;
   std::string text;
-  char buf[256];
-  for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) text.append(buf, n);
+  bool in_time = read_until_closed(out[0], end, text);
   close(out[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "client failed: " + std::to_string(status);
+  // The limit holds for the exit too: a client may close its output and stay.
+  while (in_time && waitpid(pid, &status, WNOHANG) == 0) {
+    in_time = std::chrono::steady_clock::now() < end;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  if (!in_time) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return "client failed: no end within " + std::to_string(limit.count()) + " ms, output \"" + text + "\"";
+  }
+  std::string failure = client_failure(status);
+  if (!failure.empty()) return failure;
   return text;
 }
 
@@ -155,6 +210,7 @@
   EXPECT_EQ(read.find("code=7 "), std::string::npos) << read;
   // The same calls from root pass the guard and reach the service's handler.
   std::string admitted = call_as(*client_, 0, 0, port, "create");
+  EXPECT_EQ(admitted.rfind("code=", 0), 0u) << admitted;
   EXPECT_EQ(admitted.find("code=7 "), std::string::npos) << admitted;
 }
 
@@ -173,4 +229,20 @@
   EXPECT_EQ(admitted.find("code=7 "), std::string::npos) << admitted;
 }
 
+// A client without an answer must end the call and be told apart from one that answered.
+TEST_F(PeerRightsTest, AClientWithoutAnAnswerSaysWhy) {
+  using namespace std::chrono_literals;
+  test_support::ReachableProgram sleeper("/bin/sleep");
+  ASSERT_FALSE(sleeper.path().empty()) << sleeper.error();
+  // The port and the word are the program's arguments: `sleep 600 0` outlasts the limit by far.
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(call_as(sleeper, kNobody, kNobody, 600, "0", nullptr, 300ms),
+            "client failed: no end within 300 ms, output \"\"");
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 60s);
+  // `sleep 0 soon` refuses its second argument.
+  EXPECT_EQ(call_as(sleeper, kNobody, kNobody, 0, "soon"), "client failed: exit code 1");
+  // No process can take the user id -1.
+  EXPECT_EQ(call_as(sleeper, static_cast<uid_t>(-1), kNobody, 0, "0"), "client failed: could not become the user");
+}
+
 }  // namespace
